The first start tests do not cover a zone that the place tables list but the time-zone database does not know. The note on the plan tests says only that the zone name depends on a known place, which is half the rule. Please cover such a zone through the plan, the settings record and the written file, because a name the database cannot resolve is useless to the program later.

The comment on the plan test says that `planFirstStart` lists Longitude, Latitude and Zone Name only when a place is known. That is true but incomplete. The declaration of `FirstStart` states a second condition: the zone name is written only when the time-zone database knows it. The two conditions can differ, because the place comes from the tables in the folder passed to `planFirstStart`, while the name has to be known to the database that the running program uses.

`Old/Central` shows the difference. It is a link in the test tables that leads to Chicago, and the installed database should have no zone of that name. With an offset of -21600 seconds, the present comment suggests five keys, including a Zone Name of `Old/Central`. The documented rule gives four: Longitude `87W39`, Latitude `41N51`, Time Zone `6` and Time `2`. If the name did slip into the file, `settingsZone` would return an invalid zone for it, so the setting would serve no purpose.

I prefer a test of its own to another row in the existing table. The table's checks on the record probably tie the zone name to the presence of a place, so a row like this would need a special case there. A separate test can also state its premise first: it asserts that `QTimeZone` finds `Old/Central` invalid and that the plan still has a place. If either premise fails on some machine, the test stops there and does not report a confusing mismatch in the keys.

The rule matters in three outputs, so the test follows one plan through all of them. The key list is compared whole, which pins both the order and the missing name. `apply` has to give the record the Chicago coordinates, zone `6` and time mode 2 while `ZoneName` stays empty. The file is compared byte for byte, since a stray `Zone Name=` line with an empty value would be easy to miss if I only read the record back. Reading it back with `readRecord` then shows that the next run gets the place and still has no zone name. The status text should name Chicago as usual, because the missing zone name does not make the place unknown.

The comment on the existing test needs the second condition as well, with a pointer to the case where the database does not know the zone. No program behaviour changes, because the expectations follow the documented rule. The one assumption to keep in mind is that no installed database defines `Old/Central`, and the opening assertion guards exactly that. The file is written in a `ScopedWorkDir`, so the test leaves nothing behind in the build tree.

@@ -213,8 +213,10 @@
 }
 
 // planFirstStart lists the keys to write in order: Longitude, Latitude and Zone Name only when a
-// place is known, then Time Zone and Time, with Time always "2". The status text names the place
-// and coordinates, or the zone id, or falls back to "this time zone" for an empty id.
+// place is known, then Time Zone and Time, with Time always "2". Zone Name also needs a zone that
+// the time-zone database knows; the next test takes one that it does not know. The status text
+// names the place and coordinates, or the zone id, or falls back to "this time zone" for an empty
+// id.
 TEST(FirstStart, PlanForZonesWithAndWithoutPlace)
 {
     struct Row {
@@ -268,6 +270,41 @@
     }
 }
 
+// Old/Central is a link in the test tables only, so it has a place but the time-zone database does
+// not know it. The place is used; the plan, the record and the file carry no zone name.
+TEST(FirstStart, PlaceOfAZoneTheDatabaseDoesNotKnow)
+{
+    const QByteArray zone("Old/Central");
+    ASSERT_FALSE(QTimeZone(zone).isValid());
+    const FirstStart plan = planFirstStart({zone, -21600}, FixtureTables);
+    ASSERT_TRUE(plan.place.has_value());
+    using P = std::pair<QString, QString>;
+    const std::vector<P> keys = {P("Longitude", "87W39"), P("Latitude", "41N51"), P("Time Zone", "6"),
+                                 P("Time", "2")};
+    EXPECT_EQ(plan.keys, keys);
+    EXPECT_EQ(plan.statusText(),
+              QStringLiteral("Place set to Chicago (87W39 41N51) - change it in Options"));
+
+    TSettings applied;
+    plan.apply(&applied);
+    EXPECT_EQ(applied.Longitude, QStringLiteral("87W39"));
+    EXPECT_EQ(applied.Latitude, QStringLiteral("41N51"));
+    EXPECT_EQ(applied.TimeZone, QStringLiteral("6"));
+    EXPECT_EQ(applied.TimeMode, 2);
+    EXPECT_TRUE(applied.ZoneName.isEmpty());
+
+    test::ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orlam.ini"));
+    ASSERT_TRUE(writeFirstStart(path, plan));
+    const QByteArray written = test::readBytes(path);
+    EXPECT_EQ(written, QByteArray("[orlam]\r\nLongitude=87W39\r\nLatitude=41N51\r\nTime Zone=6\r\nTime=2\r\n"))
+        << test::showBytes(written);
+    TSettings loaded;
+    SettingsStore(path).readRecord(&loaded);
+    EXPECT_EQ(loaded.Longitude, QStringLiteral("87W39"));
+    EXPECT_TRUE(loaded.ZoneName.isEmpty());
+}
+
 // One simulated user: the first start writes the file, the program loads it, the next start
 // finds it and changes nothing, and a file written by someone else is never touched.
 TEST(FirstStart, WritesOnlyWhenNoFileExists)
